TranslateAcceleratorA works out what an accelerator entry means while it is matching. For each message it walks the table, tests the kind of message again for each entry, and queries the modifier keys again for each virtual-key entry whose key agrees. The matching rules are therefore tangled up with the walk, and messages that cannot be accelerators still visit every entry. Please have entries interpreted once, when a table is made, so that a message is answered by a single lookup. Which command a message triggers, including the precedence of earlier entries, must stay exactly as it is.

Today a table is a std::vector<ACCEL> stored under the handle's numeric value, and the entries stay in their raw form. TranslateAcceleratorA loops over that vector and calls Matches for each entry until one agrees. Matches first classifies the message as a key-down or a character message, then looks at the entry's FVIRTKEY flag, and then compares key and modifiers. So the meaning of fVirt is worked out again for each entry visited, on each message.

The cost is small for a short table, but the work is done in the wrong place. The message's kind and the modifier state do not depend on the entry, yet both are examined inside the per-entry function. The program's message loop passes its messages through TranslateAcceleratorA, so messages such as WM_MOUSEMOVE or WM_TIMER probably come this way too. With a valid table and window, such a message visits all the entries and is refused by each one for the same reason.

What makes a better form possible is that the rules in Matches are pure equality. A virtual-key entry wants FSHIFT, FCONTROL and FALT to agree exactly with the held keys, with no "don't care" state. A character entry wants the code to agree and FALT to say whether the message is WM_SYSCHAR. Entry and message can therefore both be reduced to the same small value, a set of flags plus a key, and matching becomes a comparison of two such values. That is a map lookup.

I define Keystroke as a pair of BYTE flags and a WPARAM key, and CommandMap as a std::map from Keystroke to the WORD command. A pair already has the ordering that std::map needs, so I do not have to write a comparison. I considered keeping the vector and only reading the modifiers once before the loop. That would remove the repeated GetKeyState calls, but each entry's flags would still be interpreted on each message. A hash map would need a hash for the pair and gains nothing at this size.

The reduction of an entry has to drop exactly the flags that Matches ignores. With FVIRTKEY set, I keep FVIRTKEY and the three modifiers, so FNOINVERT or any stray bit has no influence, as now. Without FVIRTKEY, I keep only FALT, because Matches does not consult FSHIFT or FCONTROL for characters. If those two bits stayed in the key, a character entry that carries FSHIFT would stop matching, since a character message never produces that bit.

The message side mirrors this. WM_KEYDOWN and WM_SYSKEYDOWN give FVIRTKEY plus the held modifiers, WM_CHAR gives no flags, and WM_SYSCHAR gives FALT. Any other message gives an empty optional, and TranslateAcceleratorA returns 0 at once. Since FVIRTKEY is part of the flags, a key-down for 0x53 and the character 0x53 cannot be confused, although the key value is the same.

Take a table with Ctrl+S as {0x09, 0x53, 100} followed by Ctrl+Shift+S as {0x0D, 0x53, 101}, and a WM_KEYDOWN with wParam 0x53 while Ctrl and Shift are held. At present the first entry agrees on the key and fails on Shift after one GetKeyState call, and the second entry passes after three more, so command 101 is sent after four calls. With the new form the message becomes the pair (0x0D, 0x53) after three calls, and the lookup finds 101. With only Ctrl held, the pair is (0x09, 0x53) and both forms send 100.

For a character case, take the entry {0x04, 0x61, 200}, which is 'a' with a meaningless FSHIFT, and a WM_CHAR with wParam 0x61. Matches ignores the FSHIFT bit and accepts it today. In the new form the entry is stored as (0, 0x61), the message gives (0, 0x61), and command 200 is still sent. A WM_SYSCHAR with the same code gives (0x10, 0x61) and finds nothing, just as the last comparison in Matches refuses it now.

Precedence needs care, because a map has no table order. Two entries can reduce to the same keystroke, and today the earlier one wins because the loop stops at the first match. Filling the map with emplace in table order preserves this, as emplace leaves an existing key alone. Assigning through operator[] would silently turn it round and let the last entry win. Entries with different keystrokes never compete, because one message has exactly one keystroke.

The width of the key matters as well. ACCEL holds a WORD, while wParam is pointer-sized, and Matches compares them without cutting wParam down. If the pair held a WORD, a wParam of 0x10053 would shrink to 0x53 and match an entry it does not match today. Keeping the key as WPARAM avoids that. There is one small trade: a key-down whose key is in no entry makes no GetKeyState calls now and will make three. These calls only query state, so I accept that for a simple conversion.

The hazard noted in the loop stays, in another form. The WM_COMMAND handler may destroy the table, which would invalidate both the table iterator and the one from the lookup. The command is read into the wParam before SendMessageA is entered, and the function then returns 1 without touching either iterator. AddTable becomes the only place where entries are converted, so LoadAcceleratorsA keeps its check for an empty vector and passes the entries on by reference. CreateAcceleratorTableA probably hands over a vector as well and needs no change.

Tests should pin the equivalences that a map could break. The most important is a table with two entries for the same keystroke and different commands, where the first command must arrive. Others are a character entry carrying FSHIFT or FCONTROL that still matches WM_CHAR, Ctrl+S refused while Shift is held, the WM_CHAR and WM_SYSCHAR split on FALT, and a message such as WM_KEYUP that returns 0. A handler that destroys its own table during WM_COMMAND is also worth a case, with 1 as the expected result.

@@ -1,8 +1,10 @@
 // Accelerator tables: loaded from RT_ACCELERATOR resources (8-byte entries: flags, key,
-// command, padding; the last entry's flags carry 0x80) or made from ACCEL arrays, and matched
-// against key and character messages.
+// command, padding; the last entry's flags carry 0x80) or made from ACCEL arrays. A table is kept
+// as a map from keystrokes to commands, in which key and character messages are looked up.
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/context/layer_context.h"
@@ -14,10 +16,15 @@
 
 constexpr WORD kLastEntry = 0x80;
 
+// What has to be pressed: the flags that count (FVIRTKEY for a virtual key, and the modifiers) and
+// the key or character code, which is as wide as wParam so that no message's value is cut short.
+using Keystroke = std::pair<BYTE, WPARAM>;
+using CommandMap = std::map<Keystroke, WORD>;
+
 struct AcceleratorTables {
     // The key is the handle's numeric value, which points at nothing, so a destroyed or made-up
     // handle is just a failed lookup.
-    std::map<ULONG_PTR, std::vector<ACCEL>> byHandle;
+    std::map<ULONG_PTR, CommandMap> byHandle;
     // The counter rises by 4 for each table (0x80000, 0x80004, ...) and is not wound back when a
     // table is destroyed, so an old handle does not come to name a newer table.
     ULONG_PTR next = 0x80000;
@@ -25,12 +32,25 @@
 
 AcceleratorTables& TheAccelerators() { return driftglow::layer::Context::Current().Get<AcceleratorTables>(); }
 
-std::map<ULONG_PTR, std::vector<ACCEL>>& AcceleratorsByHandle() { return TheAccelerators().byHandle; }
+std::map<ULONG_PTR, CommandMap>& AcceleratorsByHandle() { return TheAccelerators().byHandle; }
 
-HACCEL AddTable(std::vector<ACCEL> entries) {
+// An entry with FVIRTKEY is compared with key-down messages, where the three modifiers must agree
+// exactly: an entry for Ctrl+S does not match while Shift is held too. One without it is compared
+// with character messages. Their code already reflects Shift and Ctrl, so only FALT is kept, and
+// 'a' and 'A' are different keys.
+Keystroke KeystrokeOf(const ACCEL& entry) {
+    const int counted = (entry.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return {static_cast<BYTE>(entry.fVirt & counted), entry.key};
+}
+
+HACCEL AddTable(const std::vector<ACCEL>& entries) {
+    CommandMap commands;
+    // emplace leaves a keystroke that is already present alone, so of several entries for the same
+    // keystroke the first in table order wins.
+    for (const ACCEL& entry : entries) commands.emplace(KeystrokeOf(entry), entry.cmd);
     const ULONG_PTR value = TheAccelerators().next;
     TheAccelerators().next += 4;
-    AcceleratorsByHandle()[value] = std::move(entries);
+    AcceleratorsByHandle()[value] = std::move(commands);
     return reinterpret_cast<HACCEL>(value);
 }
 
@@ -38,22 +58,18 @@
 // answer belongs to the key message last taken from the queue, which is the one being matched.
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-// An entry with FVIRTKEY is compared with key-down messages, one without it with character
-// messages. For virtual keys the three modifiers must agree exactly: an entry for Ctrl+S does not
-// match while Shift is held too.
-bool Matches(const ACCEL& entry, const MSG& message) {
+// The keystroke that a message reports; empty for a message that is neither a key-down nor a
+// character message, which no accelerator matches.
+std::optional<Keystroke> KeystrokeOf(const MSG& message) {
     const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool charMessage = message.message == WM_CHAR || message.message == WM_SYSCHAR;
-    if (entry.fVirt & FVIRTKEY) {
-        if (!keyMessage || entry.key != message.wParam) return false;
-        return ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-               ((entry.fVirt & FALT) != 0) == Down(VK_MENU);
+    if (keyMessage) {
+        const int held = (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (Down(VK_MENU) ? FALT : 0);
+        return Keystroke(static_cast<BYTE>(FVIRTKEY | held), message.wParam);
     }
-    // The character code already reflects Shift and Ctrl, so FSHIFT and FCONTROL are not consulted
-    // here, and 'a' and 'A' are different keys.
-    if (!charMessage || entry.key != message.wParam) return false;
+    if (!charMessage) return std::nullopt;
     // A character entry with FALT wants the Alt form (WM_SYSCHAR), one without it the plain form.
-    return ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+    return Keystroke(message.message == WM_SYSCHAR ? FALT : BYTE{0}, message.wParam);
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return AddTable(std::move(entries));
+    return AddTable(entries);
 }
 
 HACCEL WINAPI CreateAcceleratorTableA(ACCEL* paccel, int cAccel) {
@@ -97,17 +113,17 @@
     return AcceleratorsByHandle().erase(reinterpret_cast<ULONG_PTR>(hAccel)) != 0 ? TRUE : FALSE;
 }
 
-// Entries are tried in table order and the first match wins. A result of 1 means the message has
-// been used up, so the caller must not translate or dispatch it as well.
+// A message has one keystroke, and the table one command for it at most. A result of 1 means the
+// message has been used up, so the caller must not translate or dispatch it as well.
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     const auto table = AcceleratorsByHandle().find(reinterpret_cast<ULONG_PTR>(hAccTable));
     if (table == AcceleratorsByHandle().end() || lpMsg == nullptr || hWnd == nullptr || !IsWindow(hWnd)) return 0;
-    for (const ACCEL& entry : table->second) {
-        if (!Matches(entry, *lpMsg)) continue;
-        // The 1 in the high word tells the window that the command came from an accelerator. The
-        // command handler may destroy this table, so the loop must not go on after the call.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const std::optional<Keystroke> pressed = KeystrokeOf(*lpMsg);
+    if (!pressed) return 0;
+    const auto match = table->second.find(*pressed);
+    if (match == table->second.end()) return 0;
+    // The 1 in the high word tells the window that the command came from an accelerator. The
+    // command handler may destroy this table, so neither iterator may be used after the call.
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(match->second, 1), 0);
+    return 1;
 }
